Clearing what the tool inherits depends on `close_range`, which older kernels do not provide. There, `MoreSecDestroyInheritedEnvironment` stops with `ENOSYS` unless the caller asks to keep the other files, so the remaining clean-up is skipped and the helper tool is unusable. Descriptors from 3 up should be closed on such kernels too, as long as `/proc` is available. Kernels that have the call should behave as they do today.

When `kMoreSecKeepOtherFilesMask` is not set, `MoreSecDestroyInheritedEnvironment` makes one `close_range(3, ~0U, 0)` call and takes its errno as the result. Linux has that system call only since 5.9, and an older kernel answers `ENOSYS`. Every later step is guarded by `err == 0`, so the signals, the umask and what follows them are left alone and the caller gets a failure. The uninstaller's helper command calls this function, and it probably gives up on any nonzero status.

I need a second way to find the open descriptors, used only when the first way does not exist. Counting up to `getdtablesize()` is the obvious loop, but the existing comment rules it out: the caller chooses that soft limit, and descriptors can be open above it. The kernel's own list in `/proc/self/fd` does not depend on the limit, so I read that. The C library's `closefrom` would be shorter, but it returns nothing, and this function has to report a failure as an errno value. I put both ways into one static function, `CloseOtherFiles`, so that the call site remains a single guarded step and the comment about the limit sits next to the code it explains.

Suppose descriptors 0 to 5 and 40 are open, the standard files are kept, and the kernel lacks the call. At present the step yields `ENOSYS` and closes nothing. With the change, `opendir` receives descriptor 6, the loop closes 3, 4, 5 and 40, and it passes over 6 because that is the directory being read. `closedir` then releases 6, and the step yields 0. On a kernel that has the call, `close_range` returns 0 and the function returns at once, without opening `/proc`.

The directory also contains "." and "..". `atoi` turns both into 0, so the `fd < 3` test skips them together with the standard files. If the standard files were closed in the step before, `opendir` may receive 0, 1 or 2, and `closedir` still releases it. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and take its value afterwards. Only `ENOSYS` leads to the fallback; any other error from `close_range` is returned as it is today. If `/proc` is not mounted, or no descriptor is free for the directory, the step still fails, but with the errno of `opendir` instead of `ENOSYS`. A failure in the middle of the loop can leave some descriptors already closed, which is acceptable because the caller is told that the clean-up failed.

A test should open a descriptor well above 3, clear only the other files, and expect status 0, that descriptor closed and the standard files still open. That holds on either path, but the fallback itself is exercised only where `close_range` answers `ENOSYS`, for example on an old kernel or in a child process under a seccomp filter that returns this error.

@@ -5,6 +5,7 @@
 #include "MoreAssert.h"
 #include "MoreUNIX.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +44,31 @@
         err = MoreUNIXErrno(close(fd));
         if (err == EBADF) err = 0;
     }
+    return err;
+}
+
+// Closes every descriptor from 3 up. Not up to getdtablesize(): the caller
+// chooses that soft limit and could keep descriptors above it open.
+static int CloseOtherFiles(void) {
+    int err = MoreUNIXErrno(close_range(3, ~0U, 0));
+    if (err != ENOSYS) return err;
+    // A kernel without close_range (before 5.9): go through the list of open
+    // descriptors that it keeps for this process.
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return errno;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;  // 0 at the end of the list
+            break;
+        }
+        int fd = atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd < 3 || fd == dirfd(dir)) continue;
+        err = CloseOpenFileDescriptorsInRange(fd, fd + 1);
+        if (err != 0) break;
+    }
+    (void)closedir(dir);
     return err;
 }
 
@@ -117,9 +143,7 @@
     }
     if (err == 0 && !(whatToDestroy & kMoreSecKeepEnvironmentMask)) err = ClearEnvironment();
     if (err == 0 && !(whatToDestroy & kMoreSecKeepStandardFilesMask)) err = CloseOpenFileDescriptorsInRange(0, 3);
-    // Not up to getdtablesize(): the caller chooses that soft limit and could
-    // keep descriptors above it open.
-    if (err == 0 && !(whatToDestroy & kMoreSecKeepOtherFilesMask)) err = MoreUNIXErrno(close_range(3, ~0U, 0));
+    if (err == 0 && !(whatToDestroy & kMoreSecKeepOtherFilesMask)) err = CloseOtherFiles();
     if (err == 0 && !(whatToDestroy & kMoreSecKeepSignalsMask)) err = ResetSignals();
     if (err == 0 && !(whatToDestroy & kMoreSecKeepUmaskMask)) (void)umask(077);
     if (err == 0 && !(whatToDestroy & kMoreSecKeepNiceMask)) {
